Searching on the layout selection page highlights the matching boxes and shows one total, but the boxes are spread over several tabs. When the total says there are matches and the current tab has none highlighted, the user has to open the other tabs in turn to find them.

While a search is active, each tab with matches should show their number after its caption, for example "Módulo Contábil (3)". That number should count only boxes the user can see on that tab. Clearing the search should restore the plain captions. The total and the highlighting stay as they are.

EdPesquisaChange normalises the typed text, walks the check boxes under the form, paints each match with kAchado and the others with kFundo, and counts the matches in n. The only summary is lblContador, which receives n followed by " Ocorrências". The boxes sit on the pages of PgArquivos, and montaPaginaSelecao gives each page's tab a fixed caption from a local array. The search never touches those captions, so it does not say where a match is.

Suppose a search matches one visible box on the first page and three on the last. Today the counter reads "4 Ocorrências" and the last tab still reads "Módulo Contábil". A user on the second page sees no highlight and has to open the other tabs to find the four boxes. With the new behaviour the counter still reads "4 Ocorrências", the first tab reads "Tabelas Cadastrais/Orçamento (1)", the last reads "Módulo Contábil (3)", and the two in the middle keep their plain captions.

I considered switching to the first page with a match instead. The search reruns as the text changes, so the page could jump while the user is still typing, and it would still not show that other pages hold matches too. A handler for Enter has a different problem: this is a dialog, and Enter in a line edit can also press the dialog's default button. Numbers on the tabs leave the current page and the keyboard alone, and they describe all the pages at once.

The captions have to be written in two situations now: when the page is built and whenever the search changes. I therefore move the array out of montaPaginaSelecao to a file-level constant, kPaginas, in the same order. escreveAchados always composes a tab's text from that constant and the number for its index. Appending to the current tabText would pile up suffixes from one keystroke to the next, and stripping the old suffix first would be more fragile than starting from the plain text. A number of zero gives the plain caption, so passing an empty hash restores all of them, which is what the empty-search branch does before it returns.

To attribute a match to a tab, paginaDaCaixa asks each page widget whether it is an ancestor of the box. That treats the module boxes and the layout boxes alike, without a second table from module tag to page. A match that lies outside PgArquivos yields -1 and appears on no tab, although it still counts in the total as it does today.

Hidden layout boxes need care. The loop counts them in n, and I keep that, because the total is not what is being changed. A number on a tab, however, invites the user to look for that many highlights on the page, so a hidden box must not add to it. I read this from the oculta field of the box's definition rather than from isHidden(), because Qt also reports a widget as hidden when it has simply not been shown yet. Relying on the widget state would make the numbers depend on whether the dialog has been displayed. As a result, the tab numbers can add up to less than the counter.

The extra cost is a pass over the box definitions for each match, comparing names only for the hidden ones. That is small next to repainting every box, which the search already does on each change, so I see no need to store anything between searches. It also means the form class needs no new member and the header stays as it is.

A test should set EdPesquisa to a text with matches on more than one page and check tabText for each index, including a page without matches, which must keep its plain caption. A second case should search for a text found only in a hidden box: the counter reports it, but no tab shows a number. A third should replace one search with another and then clear it, checking that no old suffix survives. The total and the box colours should be checked alongside, since both must match today's results.

@@ -94,6 +94,36 @@
     if (layout == QLatin1String("PessoaAM"))
         return layout + QStringLiteral(" || Cadastro das Pessoas Não Jurisdicionadas Do TCE");
     return layout;
+}
+
+// The captions of the selection page's tabs, in tab order.
+const char *const kPaginas[] = {"Tabelas Cadastrais/Orçamento", "Patrimônio/Obras/Contratos",
+                                "Tesouraria/Controle Interno/Tributário/Licitações", "Módulo Contábil"};
+
+// The tab whose page shows the box to the user; -1 for a box outside the pages and for a hidden
+// layout box.
+int paginaDaCaixa(const QTabWidget *abas, const QCheckBox *ck)
+{
+    // The definition is asked, not the widget: Qt also calls a widget hidden when it was not
+    // shown yet.
+    for (const CaixaLayoutDef &d : caixasLayout())
+        if (d.oculta && d.nome == ck->objectName())
+            return -1;
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(ck))
+            return i;
+    return -1;
+}
+
+// Writes each tab's caption with its number of matches, or the plain caption when it has none.
+void escreveAchados(QTabWidget *abas, const QHash<int, int> &achados)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        QString titulo = QString::fromUtf8(kPaginas[i]);
+        if (const int n = achados.value(i))
+            titulo += QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        abas->setTabText(i, titulo);
+    }
 }
 }  // namespace
 
@@ -372,8 +402,6 @@
         {17, "CkModLicitacoes", "MÓDULO LICITAÇÕES", 2, &CkModLicitacoes},
         {19, "CkModContabil", "MÓDULO CONTÁBIL", 3, &CkModContabil},
     };
-    const char *paginas[] = {"Tabelas Cadastrais/Orçamento", "Patrimônio/Obras/Contratos",
-                             "Tesouraria/Controle Interno/Tributário/Licitações", "Módulo Contábil"};
     QVBoxLayout *corpos[4];
     for (int i = 0; i < 4; ++i) {
         auto *area = new QScrollArea(PgArquivos);
@@ -381,7 +409,7 @@
         auto *corpo = new QWidget(area);
         corpos[i] = new QVBoxLayout(corpo);
         area->setWidget(corpo);
-        PgArquivos->addTab(area, QString::fromUtf8(paginas[i]));
+        PgArquivos->addTab(area, QString::fromUtf8(kPaginas[i]));
     }
     // One grid per module tag, filled when the layout boxes are placed.
     QHash<int, QGridLayout *> grades;
@@ -625,8 +653,10 @@
     // "PESSOA" and matches the PessoaAM caption.
     const QString busca = TIRA_ACENTO(EdPesquisa->text().trimmed()).toUpper();
     const QList<QCheckBox *> todas = findChildren<QCheckBox *>();
-    // An empty search repaints every box to the plain background and hides the counter.
+    // An empty search repaints every box to the plain background, hides the counter and gives the
+    // tabs their plain captions back.
     if (busca.isEmpty()) {
+        escreveAchados(PgArquivos, {});
         for (QCheckBox *ck : todas)
             pintaCaixa(ck, kFundo);
         lblContador->setText(QStringLiteral("0"));
@@ -635,6 +665,9 @@
     }
     lblContador->setVisible(true);
     int n = 0;
+    // Matches the user can see, by tab index; n also counts the hidden boxes and those outside
+    // the tabs.
+    QHash<int, int> achados;
     // Every check box under the form is tested, including module boxes, CkTodos and hidden layout
     // boxes. Boxes with Tag 2 are neither counted nor repainted.
     for (QCheckBox *ck : todas) {
@@ -643,11 +676,15 @@
         if (TIRA_ACENTO(ck->text()).toUpper().contains(busca)) {
             pintaCaixa(ck, kAchado);
             ++n;
+            const int pagina = paginaDaCaixa(PgArquivos, ck);
+            if (pagina >= 0)
+                ++achados[pagina];
         } else {
             pintaCaixa(ck, kFundo);
         }
     }
     lblContador->setText(QString::number(n) + QStringLiteral(" Ocorrências"));
+    escreveAchados(PgArquivos, achados);
 }
 
 // The selection page takes the run page's place, tab and all.
